The call catalogue test walks its own table and looks each row up in the registry, but it never looks the other way. A remote call added to one of the game's six networked classes without a row in the table passes unnoticed, so its identifier, kind and argument order go unchecked. The test should fail when one of these classes registers a call that the table lacks. The failure should spell out the missing row so that it can be copied into the table. Calls registered by classes outside the game must not cause a failure.

The catalogue test holds a table of expected registrations and loops over it with `for (const Entry& e : catalogue)`. Everything it verifies about a call therefore starts from a row that somebody has written. The comment above the table admits this: the table is checked against the registry but not the reverse, and a newly added call is covered only once it has a row.

That is a weak spot for this test, because a forgotten row is the likeliest mistake when a call is added. Somebody writes the sender, the receiver and the registration, runs the tests, and sees them pass. The argument order of the new call is then pinned by nothing here, although the two machines depend on it to read the message correctly.

The data needed to notice the omission is already fetched. The test goes through `NetRegistry::allCalls()` and counts identifiers in `seen`, but the loop over the table only reads the counts of identifiers that have a row. Take a command `CmdNew` on `Player` with identifier 0x0000002A and the arguments card and text. Under the present lines `seen[0x2A]` becomes 1, no row asks for it, and the test passes. Under the new lines the same call fails the test with `no row for {"Player", 0x0000002A, "CmdNew", C, {A::Card, A::Text}},`.

The simplest alternative is to compare the number of registered calls with `catalogue.size()`. I reject it for two reasons. A bare count says that something is missing but not what, which leaves the developer to compare the registry with a long table by eye. It would also count calls that have nothing to do with this game.

The second reason matters because the registry's tables are process-wide, and other tests linked into the same program probably register small classes of their own. The reverse check must therefore look only at the game's classes. The test already names those six classes in its last loop, where it asks `classRegistered` for each. I move that list to `kGameClasses`, so that the reverse check and the final loop share it and cannot drift apart. The six names and their order stay as they are.

The limit of this choice is that a seventh networked class would have to be added to `kGameClasses` by hand. I accept that, since the registry does not say which classes belong to the game, and guessing from a name prefix would be worse. A new class is also a much rarer and more visible event than one more call on an existing class.

A row counts as a match when both the class name and the identifier agree, because the comment on `Entry` calls these two the key for the lookup. Comparing the identifier alone would be too lenient: a call on `SetupScene` that reuses an identifier listed under `Player` would look covered. With the pair as the key it is reported as missing. The name, the kind and the arguments stay out of the match, since the loop over the table already compares them and gives a more precise message when one of them is wrong.

The message deserves some care, because it is what the developer works from. `rowFor` prints the call exactly as the table spells its rows: the quoted class, the identifier as eight upper-case hexadecimal digits with leading zeros, the quoted name, the letter `C`, `R` or `T`, and the argument types with the `A::` prefix. The zero padding keeps identifiers such as 0x0627D38C in the form the table uses. `argTypeName` exists in the net library, but its texts are probably meant for logs and need not match the enumerator names, so a short switch spells the types here. The printed row is a convenience and not an approval: the developer still has to check that the registered arguments are the intended ones before copying it.

The position of the check inside the test matters too. The loop over the table contains fatal assertions, such as the one on `call->args.size()`, and a fatal assertion ends the test function at once. If the reverse check came after that loop, one wrong row could hide a missing one. I put it ahead of the loop and report each missing call with `ADD_FAILURE`, which is not fatal, so one run names all missing rows and still goes on to the checks of the existing ones. The registry is copied once into `registered`, which serves both the reverse check and the counting.

When the table is complete, the reverse check produces no output, and a check that has never failed proves little. I therefore keep the comparison in a function, `missingRows`, which takes the calls and the table as parameters. A separate test can then feed it made-up calls. Registering such calls for real is not an option, because they would remain in the process-wide registry and make the catalogue test itself fail if it ran later.

That new test should pin down the cases that could go wrong. A call with a row is not reported. `CmdNew` is reported with its two argument types in order. `RpcNew` on `SetupScene` with identifier 1 is reported, although `Player` has a row with identifier 1. `TargetNew` covers the third kind, the bool type and an identifier that fills all eight digits. A command on a class named `Stranger` is left out. Comparing the whole list at once also fixes the order and rules out extra entries.

The new check does rely on the table being complete today. The test's name and the comment at the top of the file both claim that every call is covered, and the calls that `Player`, `MultiPlayerGameController` and `SetupScene` declare all have rows. The same is probably true of the three other classes, and the first run will confirm it. Two comments need to follow: the one above the table, which would become false, and the summary at the top, which should mention the new guarantee.

@@ -1,6 +1,7 @@
 // Every remote call of the two-device game is registered once, on its
-// class, under its identifier, with its arguments in wire order; and the
-// player object's variables travel as the wire expects.
+// class, under its identifier, with its arguments in wire order; those
+// classes register no call that the table here lacks; and the player
+// object's variables travel as the wire expects.
 
 #include "engine/GameObject.h"
 #include "engine/HeadlessDriver.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,50 @@
     std::vector<NetArgType> args;
 };
 
+// The classes of the two-device game that carry remote calls. The registry is shared by the whole
+// process and may hold other classes too; the table does not speak for those.
+constexpr const char* kGameClasses[] = {"Player", "MultiPlayerGameController", "MPScoreCardManager",
+                                        "MPSelectTrumpCaller", "MPTrumpSelectionManager", "SetupScene"};
+
+// An argument type as the rows of the table spell it.
+const char* typeInRow(NetArgType type) {
+    switch (type) {
+        case NetArgType::Int: return "A::Int";
+        case NetArgType::Bool: return "A::Bool";
+        case NetArgType::Text: return "A::Text";
+        case NetArgType::Card: return "A::Card";
+    }
+    return "?";
+}
+
+// A registered call written as its row, ready to be copied into the table.
+std::string rowFor(const NetCall& call) {
+    const char* kind = call.kind == NetCallKind::Command ? "C" : call.kind == NetCallKind::ClientRpc ? "R" : "T";
+    std::ostringstream out;
+    out << "{\"" << call.className << "\", 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << call.id << ", \"" << call.name << "\", " << kind << ", {";
+    const char* separator = "";
+    for (const NetArg& arg : call.args) {
+        out << separator << typeInRow(arg.type);
+        separator = ", ";
+    }
+    out << "}},";
+    return out.str();
+}
+
+// The rows that the catalogue lacks for calls of the game's classes.
+std::vector<std::string> missingRows(const std::vector<NetCall>& calls, const std::vector<Entry>& catalogue) {
+    std::vector<std::string> rows;
+    for (const NetCall& call : calls) {
+        const bool ofGame = std::count(std::begin(kGameClasses), std::end(kGameClasses), call.className) > 0;
+        const bool hasRow = std::any_of(catalogue.begin(), catalogue.end(), [&](const Entry& e) {
+            return call.className == e.className && call.id == e.id;
+        });
+        if (ofGame && !hasRow) rows.push_back(rowFor(call));
+    }
+    return rows;
+}
+
 TEST(CallCatalogueTest, EveryCallIsRegisteredOnceOnItsClassWithItsArguments) {
     // The test registers just these two classes itself and expects the calls of the other four to
     // be in the registry as well.
@@ -44,8 +92,8 @@
     using A = NetArgType;
     const auto C = NetCallKind::Command, R = NetCallKind::ClientRpc, T = NetCallKind::TargetRpc;
     // The same call name may appear on two classes, as CmdsetTrump does, with a different
-    // identifier on each. The table is checked against the registry but not the reverse, so a
-    // newly added call is covered only once it has a row here.
+    // identifier on each. The table and the registry are checked against each other, so a call
+    // newly added to one of the game's classes fails the test until it has a row here.
     const std::vector<Entry> catalogue = {
         {"Player", 0xBB54A099, "CmdsetTrump", C, {A::Int}},
         {"Player", 0xB70F78D5, "CmdThrowCard", C, {A::Card}},
@@ -85,8 +133,11 @@
         {"MPTrumpSelectionManager", 0x39BEE1C6, "RpcsetTrump", R, {A::Int}},
         {"SetupScene", 0x1F121B38, "RpcSetup", R, {}},
     };
+    const std::vector<NetCall> registered = NetRegistry::allCalls();
+    // Ahead of the loop over the table, whose fatal checks could end the test first.
+    for (const std::string& row : missingRows(registered, catalogue)) ADD_FAILURE() << "no row for " << row;
     std::map<std::uint32_t, int> seen;
-    for (const NetCall& c : NetRegistry::allCalls()) ++seen[c.id];
+    for (const NetCall& c : registered) ++seen[c.id];
     for (const Entry& e : catalogue) {
         SCOPED_TRACE(e.name);
         // Indexing the map with an unknown identifier inserts a zero, so a missing call is
@@ -103,9 +154,27 @@
         ASSERT_EQ(call->args.size(), e.args.size());
         for (std::size_t i = 0; i < e.args.size(); ++i) EXPECT_EQ(call->args[i].type, e.args[i]) << i;
     }
-    for (const char* cls : {"Player", "MultiPlayerGameController", "MPScoreCardManager", "MPSelectTrumpCaller",
-                            "MPTrumpSelectionManager", "SetupScene"})
-        EXPECT_TRUE(NetRegistry::classRegistered(cls)) << cls;
+    for (const char* cls : kGameClasses) EXPECT_TRUE(NetRegistry::classRegistered(cls)) << cls;
+}
+
+TEST(CallCatalogueTest, ACallWithoutARowIsReportedAsTheRowToAdd) {
+    using A = NetArgType;
+    const auto C = NetCallKind::Command, R = NetCallKind::ClientRpc, T = NetCallKind::TargetRpc;
+    const std::vector<Entry> catalogue = {{"Player", 0x00000001, "CmdKnown", C, {A::Int}}};
+    // Made-up calls, never registered: the registry would keep them for the rest of the process.
+    const std::vector<NetCall> calls = {
+        {"Player", 0x00000001, "CmdKnown", C, {{A::Int, "i"}}, nullptr},
+        {"Player", 0x0000002A, "CmdNew", C, {{A::Card, "card"}, {A::Text, "name"}}, nullptr},
+        {"SetupScene", 0x00000001, "RpcNew", R, {}, nullptr},  // the row is another class's
+        {"Player", 0xABCDEF01, "TargetNew", T, {{A::Bool, "win"}}, nullptr},
+        {"Stranger", 0x00000002, "CmdOther", C, {}, nullptr},  // not a class of the game
+    };
+    const std::vector<std::string> expected = {
+        "{\"Player\", 0x0000002A, \"CmdNew\", C, {A::Card, A::Text}},",
+        "{\"SetupScene\", 0x00000001, \"RpcNew\", R, {}},",
+        "{\"Player\", 0xABCDEF01, \"TargetNew\", T, {A::Bool}},",
+    };
+    EXPECT_EQ(missingRows(calls, catalogue), expected);
 }
 
 TEST(PlayerWireTest, FullStateAndUpdatesCarryTheVariablesInDeclaredOrder) {
